The fake Windows service goes from SERVICE_STOP_PENDING to SERVICE_STOPPED with no pause, so a test cannot reliably observe a service that is still stopping. Real services can take seconds, and a client that reconnects, restarts or checks the service in that window needs covering.

Add a `--stop-pending MS` switch for service mode, accepted in the registered command line and in the start arguments, with the start argument taking precedence. The service should stay stop-pending for that long, with its process alive and a suitable wait hint. A bad value should fail the start. Without the switch, stopping stays immediate.

On SERVICE_CONTROL_STOP, `control_handler` reports SERVICE_STOP_PENDING and then SERVICE_STOPPED from the same call. Both states do reach the service manager, but nothing holds the first one. A test that polls the service status would see the pending state only by luck, so the behaviour of a client facing a slow stop is effectively untestable with this fake.

That window matters because a service in SERVICE_STOP_PENDING is an awkward mixture: its process still exists and its pipe can still answer, yet it is on its way out. A client that looks at the service state before it trusts the pipe probably has a branch for this, and so does anything that stops the service and starts it again. The fake exists to reproduce the ways a service can misbehave, so a slow stop belongs among its switches.

The pause cannot simply be a sleep between the two `report` calls. The handler runs on the dispatcher's thread, and the service manager expects it to return promptly; a long sleep there would make the stop request itself hang or time out, which is a different fault from the one I want to imitate. So the handler reports SERVICE_STOP_PENDING, starts a detached thread that sleeps and then reports SERVICE_STOPPED, and returns NO_ERROR. `service_main` already uses a detached thread for serving, so this fits how the file works.

Until that thread reports SERVICE_STOPPED, the dispatcher does not return and the process stays up. The serving thread is not told anything, so the pipe remains available during the pause if the service was serving one. That is the interesting case for a test, so I leave it that way and say so in the comment at the top.

The wait hint has to change with it. Today `report` sets `dwWaitHint` to 20000 for SERVICE_START_PENDING and to 0 for every other state. A hint of 0 during a stop of several seconds would tell a careful waiter that the service is overdue. I set it to the pause plus 1000 milliseconds, so that ordinary scheduling delay does not make the fake late by its own promise. When no pause is requested, the stop-pending hint remains 0.

The switch has to be recognised here and not in `FakeOptions`, because it concerns only the service manager side, and `parse_options` is shared with the plain process. `parse_options` exits with a usage text on a bad switch, so `--stop-pending` and its value must be taken out of the argument list before `options_from` receives it. At that point `args` holds the switches of the registered command line followed by the start arguments. Scanning it in order and letting the last value win therefore gives a start argument precedence over the registered one, without any extra rule. The first element is the program name and is always passed through.

For a bad value I prefer a failed start to a silent default, since a test that mistypes the number would otherwise pass without exercising anything. By then the status handle is registered and SERVICE_START_PENDING has been reported, so the service can report SERVICE_STOPPED with ERROR_INVALID_PARAMETER and return. Text on stderr would probably go unread in a service, whereas the exit code can be queried from the manager. `std::from_chars` on an unsigned value suits the parsing: it rejects an empty string and a minus sign, and comparing its end pointer with the end of the text rejects trailing characters. I also cap the value at 600000, which keeps the sum for the hint far from overflow.

Take the start arguments `--stop-pending 3000`. Under the present lines both words go on to `parse_options`, which has no field for them in `FakeOptions` and should refuse them; no argument can slow the stop. Under the new lines the service starts normally, a stop yields SERVICE_STOP_PENDING with a wait hint of 4000, and SERVICE_STOPPED follows about three seconds later. With `--stop-pending 3s`, parsing ends at the `s`, so the service reports SERVICE_STOPPED with ERROR_INVALID_PARAMETER and never begins to serve. A switch with no value after it fails in the same way.

A second stop during the pause needs no handling, because `dwControlsAccepted` is 0 in any state but SERVICE_RUNNING, so the manager refuses it. This also means that only one thread is ever started for the pause. A value of 0 is valid and takes the same path as having no switch, which lets a start argument cancel a pause set in the registered command line.

A test should pin down that a stop with a pause leaves the service in SERVICE_STOP_PENDING with a hint above the pause, that the pipe still answers meanwhile, and that SERVICE_STOPPED arrives afterwards. It should also check precedence by registering one value and starting with another, and check that a malformed value ends in ERROR_INVALID_PARAMETER. Timing assertions should use only a lower bound on the pause, with a generous limit above it.

@@ -1,9 +1,12 @@
 // Started by the service manager with "--service" first: a real Win32
 // service named ZorvaVpnLeafService whose start arguments are the fake's
-// switches. Without it, a plain process serving the pipe (the "other
-// process" of the identity check).
+// switches, and --stop-pending MS: a stop then leaves the service in
+// SERVICE_STOP_PENDING for MS milliseconds, its process and pipe still
+// there, before it is reported stopped. Without --service, a plain process
+// serving the pipe (the "other process" of the identity check).
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +20,8 @@
 SERVICE_STATUS_HANDLE g_status_handle = nullptr;
 SERVICE_STATUS g_status{};
 std::vector<std::string> g_fixed_args;  // from the registered command line
+constexpr DWORD kMaxStopPendingMs = 600000;
+DWORD g_stop_pending_ms = 0;  // --stop-pending, 0 = stops at once
 
 std::string narrow(const wchar_t* w) {
   int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
@@ -30,7 +35,12 @@
   g_status.dwCurrentState = state;
   g_status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
   g_status.dwWin32ExitCode = exit_code;
-  g_status.dwWaitHint = state == SERVICE_START_PENDING ? 20000 : 0;
+  g_status.dwWaitHint = 0;
+  if (state == SERVICE_START_PENDING) g_status.dwWaitHint = 20000;
+  // A second more than the pause, so that the stop keeps to its own hint.
+  if (state == SERVICE_STOP_PENDING && g_stop_pending_ms > 0) {
+    g_status.dwWaitHint = g_stop_pending_ms + 1000;
+  }
   SetServiceStatus(g_status_handle, &g_status);
 }
 
@@ -39,6 +49,15 @@
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
       report(SERVICE_STOP_PENDING);
+      if (g_stop_pending_ms > 0) {
+        // The manager waits for this handler to return, so the pause runs
+        // on its own thread.
+        std::thread([] {
+          Sleep(g_stop_pending_ms);
+          report(SERVICE_STOPPED);
+        }).detach();
+        return NO_ERROR;
+      }
       // Nothing to save: the manager sees the service stopped, then the
       // process ends with the pipe and its clients.
       report(SERVICE_STOPPED);
@@ -57,6 +76,28 @@
   return parse_options(static_cast<int>(args.size()), argv.data());
 }
 
+// Takes "--stop-pending MS" out of `args`, since parse_options does not know
+// it. The last one wins, so a start argument overrides the registered
+// command line. Returns false on a missing or bad value.
+bool take_stop_pending(std::vector<std::string>& args) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i == 0 || args[i] != "--stop-pending") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) return false;
+    const char* begin = args[i].data();
+    const char* end = begin + args[i].size();
+    DWORD ms = 0;
+    auto [parsed, error] = std::from_chars(begin, end, ms);
+    if (error != std::errc{} || parsed != end || ms > kMaxStopPendingMs) return false;
+    g_stop_pending_ms = ms;
+  }
+  args = std::move(rest);
+  return true;
+}
+
 void WINAPI service_main(DWORD argc, LPWSTR* argv) {
   g_status_handle = RegisterServiceCtrlHandlerExW(L"ZorvaVpnLeafService", control_handler, nullptr);
   if (g_status_handle == nullptr) return;
@@ -65,6 +106,10 @@
   // (argv[0] is the service's name).
   std::vector<std::string> args = g_fixed_args;
   for (DWORD i = 1; i < argc; ++i) args.push_back(narrow(argv[i]));
+  if (!take_stop_pending(args)) {
+    report(SERVICE_STOPPED, ERROR_INVALID_PARAMETER);
+    return;
+  }
   FakeOptions options = options_from(args);
   // The service reports running once its pipe exists; it serves on its
   // own thread while this one returns to the dispatcher.
